When a CSV record is malformed, the messages for an unclosed quote on the last line, for text after a closing quote and for a quote inside an unquoted field say what is wrong, but not where in the record. In a wide table, or when a quoted line break spreads the record over several lines, the user has to search for the fault. These messages should also give the field number, the column, and the line when it differs from the record's first line. The two stray-quote messages should also hint at the likely mistake. Field contents must stay out of the messages.

Three of the errors that next() sets are fixed sentences: "a quoted field is not closed", "text after the closing quote of a field" and "a quote inside an unquoted field". At the moment each one is set, the reader knows the byte position, the current line and how many fields it has already stored. It drops all of that. The only location the caller receives is record->line, which is the line where the record starts.

That line is not always where the fault is. A quoted field may contain line breaks, and line_ advances inside it while record->line stays put. Take a record whose first line is `"a` and whose second line is `b","c"d`. Today the error is "text after the closing quote of a field" with record.line 1, although the stray d is on line 2. A user who opens line 1 finds nothing wrong there. The unclosed quote has the same problem when it opens on the last line of a record that began earlier.

I keep record->line as it is, because the header defines it as the start of the record, and the callers in the library reader and the test probably rely on that. The message is the right place for the extra detail. It gets the field number and the column in parentheses, and it includes a line number only when the fault is on a different line from record.line. Repeating the record's own line would be redundant, since the caller already has it.

The existing sentences stay word for word at the start of each message, and the new detail follows them. A check that looks for the old sentence inside the message therefore still holds. A check that compares the whole string would not, so I still have to look for exact comparisons in the existing tests. The message for a quote that swallows later lines already names the line where the quote opened, so I leave that one alone.

The column needs some care. The reader could keep the start of the current line as state, but that would mean a new member in the class, and the header is not changing. Computing it on demand is simple: search backwards from the fault for the previous line break and count from there. This work happens only when an error is reported, and it covers only the current line, so normal reading costs nothing extra.

I count UTF-8 characters rather than bytes, by skipping continuation bytes. A line starting with é and then a stray quote should give column 2, as an editor normally would, not 3. The byte order mark needs the same attention: the constructor skips it, so the column on the first line must skip it too. I put that test in one small function that both the constructor and the column count use, so the two cannot drift apart.

Position alone still leaves some users puzzled, because two mistakes look harmless. One is a blank between the comma and the opening quote. The other is a blank after the closing quote. With the input `id, "x"` the present message is only "a quote inside an unquoted field". With the change it becomes "a quote inside an unquoted field (field 2, column 5); blanks before the opening quote are not allowed". I do not want to accept such blanks silently, because that would change which records are valid, and the header says a quoted field may only be followed by a comma or the end of the line.

If the text before the quote is more than spaces and tabs, the hint says instead that the field must be enclosed in quotes with that quote doubled. After a closing quote, other text usually means an undoubled quote inside the value, so that hint says a quote belonging to the value must be doubled. The two-line record above then yields "text after the closing quote of a field (field 2, line 2, column 7); a quote that belongs to the field's value must be doubled", still with record.line 1.

One more case deserves its own wording. A carriage return straight after a closing quote is skipped only when a line feed follows it. Otherwise it counts as stray text, and it is invisible in most editors, so telling the user about doubled quotes would mislead. The hint names the carriage return instead. This includes a text that ends in a carriage return right after a closing quote. That record stays malformed as today, and only its explanation improves.

The messages must not quote the offending text, however convenient that would be. A field can hold private values, and errors often end up in terminals and logs. Numbers and fixed phrases are enough to find the place. The order of operations matters too: the place has to be computed before skip_to_next_line() moves pos_ and line_. For the unquoted field I need the position where the field began, because pos_ has already passed its end when the quote is found.

Tests should pin down the exact message for each of the three errors on a single line, then for a record with a quoted line break, where the extra line number must appear and record.line must remain the first line. A first line with a byte order mark and a line with a multi-byte character before the fault should fix the column rule. Each hint deserves one input, including the carriage return. It is also worth checking that reading resumes at the following line after a stray quote, since that recovery must not change.

@@ -5,10 +5,60 @@
 
 namespace pmcli {
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {
-  // A byte order mark would otherwise end up in the first column's name.
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+namespace {
+
+// Where the first line of the text begins: after the byte order mark, if there is one. The mark
+// would otherwise end up in the first column's name.
+size_t start_of_text(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+  return 0;
 }
+
+// The column (from 1) of the byte at `at`, which is not a line break. Counts the characters of
+// UTF-8 text rather than its bytes, to agree with what an editor shows.
+size_t column_of(std::string_view text, size_t at) {
+  const size_t line_break = text.rfind('\n', at);
+  size_t i = line_break == std::string_view::npos ? start_of_text(text) : line_break + 1;
+  size_t column = 1;
+  for (; i < at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Names the place of the byte at `at`, found on `line` in the field being read. The line is left
+// out when it is the record's own, which the caller has. The text itself is never quoted: a field
+// may hold something private.
+std::string describe_place(std::string_view text, size_t at, size_t line,
+                           const CsvRecord& record) {
+  std::string place = " (field " + std::to_string(record.fields.size() + 1);
+  if (line != record.line) place += ", line " + std::to_string(line);
+  place += ", column " + std::to_string(column_of(text, at)) + ")";
+  return place;
+}
+
+// The likely mistake behind stray text after a closing quote; `at` is where that text starts.
+const char* hint_after_quote(std::string_view text, size_t at) {
+  if (text[at] == '\r') return "; a carriage return without a line feed stands there";
+  const size_t next = text.find_first_not_of(" \t", at);
+  if (next == std::string_view::npos || text[next] == ',' || text[next] == '\r' ||
+      text[next] == '\n') {
+    return "; blanks after the closing quote are not allowed";
+  }
+  return "; a quote that belongs to the field's value must be doubled";
+}
+
+// The likely mistake behind a quote in an unquoted field; `quote` is its position in the field.
+const char* hint_before_quote(const std::string& field, size_t quote) {
+  if (field.find_first_not_of(" \t") == quote) {
+    return "; blanks before the opening quote are not allowed";
+  }
+  return "; a field that holds a quote must be enclosed in quotes, with that quote doubled";
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string_view text) : text_(text), pos_(start_of_text(text)) {}
 
 void CsvReader::skip_to_next_line() {
   while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
@@ -42,6 +92,7 @@
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       const size_t opened = line_;
+      const size_t opened_at = pos_ - 1;
       bool closed = false;
       while (pos_ < text_.size()) {
         char c = text_[pos_++];
@@ -64,7 +115,8 @@
         const size_t swallowed = line_ - opened - (text_.back() == '\n' ? 1 : 0);
         pos_ = text_.size();
         if (swallowed == 0) {
-          *error = "a quoted field is not closed";
+          *error = "a quoted field is not closed" +
+                   describe_place(text_, opened_at, opened, *record);
           return true;
         }
         *error = "the quote opened on line " + std::to_string(opened) +
@@ -79,19 +131,24 @@
         ++pos_;
       }
       if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
-        *error = "text after the closing quote of a field";
+        *error = "text after the closing quote of a field" +
+                 describe_place(text_, pos_, line_, *record) + hint_after_quote(text_, pos_);
         skip_to_next_line();
         return true;
       }
     } else {
+      const size_t field_at = pos_;
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
         field.push_back(text_[pos_++]);
       }
       if (!field.empty() && field.back() == '\r' && (pos_ >= text_.size() || text_[pos_] == '\n')) {
         field.pop_back();
       }
-      if (field.find('"') != std::string::npos) {
-        *error = "a quote inside an unquoted field";
+      const size_t quote = field.find('"');
+      if (quote != std::string::npos) {
+        *error = "a quote inside an unquoted field" +
+                 describe_place(text_, field_at + quote, line_, *record) +
+                 hint_before_quote(field, quote);
         skip_to_next_line();
         return true;
       }
